When a visit runs out of time, the log-off shows the caller the log-off screen first. Only then does it write the callers-log lines and blank PCBOARD.SYS. If the carrier drops or the door is stopped while that screen is going out, the log has no record of the log-off and PCBOARD.SYS still holds the caller. The board's records should be complete before anything is sent to the caller, whether or not PCBOARD.DAT could be read. A log-off that runs to its end should show the same texts in the same order as today.

log_off does two kinds of work. It keeps the board's records, which are the callers-log lines and the blanked PCBOARD.SYS, and it talks to the caller and the sysop. Today the two are interleaved. Once PCBOARD.DAT is loaded, and with_screen is true and a log-off screen is named, show_display_file runs straight away. The call to append_existing_callers_log comes after it, and patch_pcboard_sys comes later still. Both records therefore depend on the screen being shown to its end.

That dependency is the fault, because showing a file is not a passive step in this door. The door polls its line, the sysop's keyboard and the clock at each output step, and every end of a visit goes through ProgramEnd. The comment at the top of log_off already expects a carrier drop while the time-up log-off runs. The nested log_off call returns at once because in_log_off_ is set, which correctly prevents a second log-off. The carrier watch then probably ends the visit, and if it does, control never returns to the first log_off. I still have to confirm that in the input code, but a process killed during a long screen has the same effect whatever the watch does.

Take a visit that starts at 14:00 and runs out of time at 14:30, with a log-off screen configured and the carrier lost halfway through it. If the visit ends there under the present order, minutes_used is 30 but no record in the callers log says so. PCBOARD.SYS still has its bytes from offset 9 on, so the BBS finds a caller who seems to be on. With the records first, the "Minutes Used: 30" line, the "Off Normally" line and the line of asterisks are in the log before the first byte of the screen goes out. Bytes 9 to 127 of PCBOARD.SYS are already spaces by then too.

The same weakness exists on a smaller scale when PCBOARD.DAT cannot be loaded. In that branch dv_printf announces the failure before PCBOARD.SYS is patched, and this output can meet a lost line just as the screen can. It makes little sense to protect the drop file from one piece of output and not from the other. That message therefore also moves behind the patch.

I considered making the nested log_off call finish the records when it finds in_log_off_ set. That would need state saying how far the outer call has come: the log may be written but not the drop file, or neither may be done. A mistake there would log the caller off twice, which is exactly what the guard prevents. It would also do nothing for a killed process. Changing the order needs no new state and covers both cases.

Another way is to catch the end of the visit around show_display_file and carry on with the records. That relies on how ProgramEnd ends a visit, which need not be the same in a test and in the real program. The order of plain statements holds in both, so I prefer it.

The order of the output should not change when nothing goes wrong. Today a complete log-off shows the screen, then any complaint about the callers log, then either the PCBOARD.SYS messages or the minutes used. If I only moved the screen block down, the log complaint would come out before the screen, and a screen that clears the display would wipe it. So the outcome of the log write is kept as a text and goes to local_write after the screen. The result of patch_pcboard_sys is likewise kept in err and state and reported afterwards.

For the log outcome, a small file-local function turns a CallersLogResult and the log's name into the sysop's text, or an empty string on success. The two wordings stay as they are, including the strerror part for a write failure. Building the text right after the append also keeps the errno value beside the operation it belongs to. log_dos can then stay local to the branch where the log's name is worked out.

logoff_screen has to outlive that branch, because the screen is shown after it. It becomes a variable of the whole function and is filled when PCBOARD.DAT is read. When the file does not load it stays empty, and the output step checks dat_ok first, so the error message and the screen remain alternatives as they are now. The test for a screen named with the security level, the fallback to the plain name and the setting of logoff_mark_ move together and keep their conditions.

drop_not_written_ needs attention as well. It is set today in the reporting branch, which now comes after the screen. If the drop file could not be written and the visit then ends during the screen, the flag would still be false, and the exit status would probably claim a proper log-off. I therefore set it right after patch_pcboard_sys returns, under the same condition as before: an error, with a state other than kNotOpened. A file that could not be opened still leaves the flag alone.

There are two side effects. append_existing_callers_log may wait for the log's lock, up to the 2000 milliseconds of kCallersLogLockWaitMs, and that wait now falls before the screen instead of after it. Also, when line 78 asks for an exit to DOS, the 'X' sysop flag is in the file before the screen is shown. A sysop who presses a flag key during the screen could then replace it, whereas today the 'X' is written last. The sysop's toggles probably touch only the flag bytes in front of offset 9, so they should not disturb the blanked caller, but I want to check that in the status code.

One limit remains. If the visit ends during the screen, the postponed complaint about the log is not shown. Today neither the log nor the complaint would exist at that point, so nothing is lost. Printing the complaint earlier would change the order of a normal log-off. The state of the files matters more, and the flag for an unwritten drop file is already set by then.

The time and the minutes are taken at the top of log_off, before any file is touched, so moving the screen does not alter the figures in the log or in the final "Minutes Used" text. The callers pass only with_screen, true in one place and false in two others. The calls with false show no screen, and for them only the postponed messages change places with the file work.

A test should run a time-up visit with a log-off screen and drop the carrier after part of the screen has gone out. It should then find exactly three new 64-byte records in the log, spaces from offset 9 in PCBOARD.SYS, and a log_off_count of 1. A second test should let the log-off finish with a missing callers log and check that the screen still comes before "Cannot open" and "Minutes Used". A third should use drop_file_faults to fail the patch and end the visit during the screen, then check that the status is kStatusDropFileNotWritten.

@@ -1,5 +1,6 @@
-// The log-off of a visit that ends early: minutes used, the log-off screen,
-// the three callers-log lines and the blanked PCBOARD.SYS.
+// The log-off of a visit that ends early: minutes used, the three callers-log
+// lines and the blanked PCBOARD.SYS, and only then what is shown: the log-off
+// screen and the messages.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -29,6 +30,17 @@
   return std::string(s);
 }
 
+// What the sysop is told when the log-off lines did not get into the callers
+// log `log_dos`; "" when they did.
+std::string log_problem_text(const CallersLogResult& r, const std::string& log_dos) {
+  if (r.ok()) return "";
+  if (r.error == CallersLogError::write) {
+    return "Cannot write " + log_dos + " file (" + std::strerror(r.errno_value) +
+           "): the log-off lines are not in it\r\n";
+  }
+  return "Cannot open " + log_dos + " file\r\n";
+}
+
 }  // namespace
 
 void DisplayDoor::log_off(bool with_screen) {
@@ -48,28 +60,21 @@
   caller_.last_time_on = format_text("%02d:%02d", now.hour, now.minute);
   // The hook that stores the caller record has nothing to do in this door.
 
+  // The board's files first, all output after them: output polls the line,
+  // and a visit that ends there (carrier lost, the door stopped) must not
+  // leave the caller without log-off lines and still on in PCBOARD.SYS.
   PcboardDat dat;
   const std::string dat_name = dos_name("PCBOARD.DAT");
   const bool dat_ok = dat.load(linux_path(dat_name), kLogoffDatLines) == 0;
   bool exit_to_dos = false;
-  if (!dat_ok) {
-    dv_printf("Cannot open %s file", dat_name.c_str());
-  } else {
+  std::string logoff_screen;
+  std::string log_problem;  // shown after the log-off screen
+  if (dat_ok) {
     const std::string log_name = without_trailing_blanks(dat.line(30));
-    const std::string logoff_screen = without_trailing_blanks(dat.line(47));
+    logoff_screen = without_trailing_blanks(dat.line(47));
     exit_to_dos = dat.line(78) == "-1";
     // A board whose file stops before line 90 is taken as a single node.
     const bool multi_node = dat.has_line(90) && dat.line(90) != "0";
-
-    if (with_screen && !logoff_screen.empty()) {
-      logoff_mark_ = true;
-      const std::string by_level = logoff_screen + std::to_string(caller_.security_level);
-      if (is_regular_file(linux_path(by_level))) {
-        show_display_file(by_level);
-      } else if (is_regular_file(linux_path(logoff_screen))) {
-        show_display_file(logoff_screen);
-      }
-    }
 
     const std::string text =
         multi_node ? format_text("%02d-%02d-%02d (%02d:%02d) (%d) %s Off Normally", now.month,
@@ -99,15 +104,7 @@
                                                              std::to_string(minutes_used)) +
                                              off_line + format_callers_line(std::string(62, '*')),
                                &clock_);
-    if (!r.ok()) {
-      // Reported to the sysop only; the caller's visit ends as it would.
-      if (r.error == CallersLogError::write) {
-        local_write("Cannot write " + log_dos + " file (" + std::strerror(r.errno_value) +
-                    "): the log-off lines are not in it\r\n");
-      } else {
-        local_write("Cannot open " + log_dos + " file\r\n");
-      }
-    }
+    log_problem = log_problem_text(r, log_dos);
   }
 
   std::vector<PcboardSysPatch> patches;
@@ -118,8 +115,28 @@
   patches.push_back({9, std::string(kPcboardSysFileSize - 9, ' ')});
   const std::string sys_name = dos_name("PCBOARD.SYS");
   PatchState state = PatchState::kNotOpened;
-  if (const int err = patch_pcboard_sys(linux_path(sys_name), patches, sur_.drop_file_faults, &state);
-      err != 0) {
+  const int err =
+      patch_pcboard_sys(linux_path(sys_name), patches, sur_.drop_file_faults, &state);
+  // Noted before any output, so that it also holds for a visit that ends
+  // while the log-off screen is shown.
+  if (err != 0 && state != PatchState::kNotOpened) drop_not_written_ = true;
+
+  // The files are done; from here on there is only output.
+  if (!dat_ok) {
+    dv_printf("Cannot open %s file", dat_name.c_str());
+  } else if (with_screen && !logoff_screen.empty()) {
+    logoff_mark_ = true;
+    const std::string by_level = logoff_screen + std::to_string(caller_.security_level);
+    if (is_regular_file(linux_path(by_level))) {
+      show_display_file(by_level);
+    } else if (is_regular_file(linux_path(logoff_screen))) {
+      show_display_file(logoff_screen);
+    }
+  }
+  // Reported to the sysop only; the caller's visit ends as it would.
+  if (!log_problem.empty()) local_write(log_problem);
+
+  if (err != 0) {
     // What is said is what the file holds: not opened, or opened and left
     // as it was (a failed write undone), or, when even that failed, torn.
     dv_newline();
@@ -129,7 +146,6 @@
     dv_printf("Please NOTIFY SYSOP IMMEDIATELY!!");
     dv_newline();
     if (state != PatchState::kNotOpened) {
-      drop_not_written_ = true;
       local_write(sys_name + " not blanked (" + std::strerror(err) + "): " +
                   (state == PatchState::kTorn ? "it may hold part of the log-off"
                                               : "it is as it was, the caller not logged off") +
